A track that is being recorded has both WAV size fields at 0 until it is finalised. If the program ends abruptly mid-meeting, the audio is in the file but the header says there is none. A disk that fills up at the end has the same effect, because a failed last write leaves the sizes untouched. A write that stops in the middle of a sample also shifts everything recorded after it by one byte. Tracks should stay playable in these cases, losing about the last half second in a crash. Cleanly finished files must not change.

The recorder's value lies in the file it leaves behind, so I start from what that file looks like at each moment. `WavWriter::create` writes a 44-byte header with both size fields 0. `write_sample` gathers bytes in `pending_` and calls `flush_buffer` once 16384 of them are there, and only `finalize` puts real sizes in the header. Between those two points the samples are on disk, but the header denies them.

That matters because the program has ways of ending that skip `finalize`. `fatal` exits with status 101 and deliberately runs no static destructors, since the recorder's threads may still be running. A kill signal does the same without asking. After an hour of recording the file then holds roughly 115 MB of samples under a data size of 0, and a player that trusts the header shows an empty track.

The second weakness is in `finalize` itself. When its `flush_buffer` call fails, `ok` starts out false and both blocks that write the size fields are skipped. The comment there says so openly. A full disk is the most likely reason for that failure, and overwriting bytes that already exist near the start of the file will probably still succeed then. So the code gives up the whole track for the sake of its last fraction of a second.

The third weakness is quieter. On a short write, `flush_buffer` corrects `data_bytes_` and rounds it down to whole samples, but it does not move the file position. If an odd number of bytes got out, the next run starts one byte too late. Every later sample is then split across two, which sounds like noise, although the comment in the capture callback promises that a failed write loses one block only.

Numbers make this concrete. Take 10000 samples, which are 20000 bytes, on a disk that accepts 19997 of them. The first run of 16384 bytes goes out during recording, and the remaining 3616 are written by `finalize`, of which 3613 arrive. Today `data_bytes_` becomes 19996, the error is returned, and the header keeps 0 in both fields. With the new code the same error is returned, but the header says 20032 for the RIFF size and 19996 for the data, so 9998 samples are playable.

Now suppose the same short write happens in the middle of a recording and space is freed afterwards. Today the stream stands at offset 20041, so the sample 0x1234 puts its bytes 34 12 at 20041 and 20042, while a reader pairs 20040 with 20041. With the new code the next run goes to offset 20040, over the stray half sample, and the pairs line up again.

The common cure is to stop relying on the stream's position. `data_bytes_` counts the pending bytes as well, so `data_bytes_ - pending_.size()` is always the number of sample bytes already in the file. Adding the 44 header bytes gives the offset where the run belongs. I need no new member for this, so the class declaration can stay as it is. Once each run seeks to its own offset, the header can be rewritten at any time without having to restore a position afterwards.

For the header I prefer one write of all 44 bytes to two seeks with two writes of 4 bytes. `wav_header` already builds the complete header for a given size. A single write also keeps the RIFF size and the data size in step, whereas a process killed between two separate writes would leave them disagreeing. The rewrite comes after the run's samples have been handed over, so the header does not claim samples that were never written.

How often to rewrite is a trade-off. Each run is 8192 samples, about half a second, so following each run costs one extra seek and one extra 44-byte write twice a second per track. A longer interval would save almost nothing and would need a counter. It does happen under the sink's lock on the capture thread, but the 16 KiB write already happens there. I do not add a sync to disk, because that could block the capture thread for long. The guarantee therefore concerns the process ending, not a power cut.

If the header rewrite fails during recording, I ignore it in `write_sample`. The samples are safe at that point, and returning an error would make `push` drop the rest of the block for no benefit. The next run tries again, and `finalize` writes the header once more and reports a failure there. A failed run, by contrast, is still returned to the caller as before, and the header is rewritten in that case too, because part of the run may have arrived.

I considered keeping a failed run in memory and retrying it later. That would save more audio in a short outage, but a disk that stays full would make the buffer grow, and callers would have to learn a new meaning of success. Dropping the unwritten part and staying aligned is the existing policy, and I only make it work as described. The comment at the callback should also be honest that the unwritten part of the run is lost along with the rest of the block.

Errors need some care because success is now an errno value of 0. The C library is not obliged to set `errno` when `fwrite` fails, so a small helper substitutes `EIO` when it finds 0. In `finalize` the order of reporting stays the same: the flush failure comes first, then the header, then `fflush`, then `fclose`. The file is closed on every path. `fseek` takes a `long`, which is 64 bits on 64-bit Linux and so covers the whole 4 GiB range. With a 32-bit `long`, an offset past 2 GiB becomes negative, and the seek fails cleanly.

Some things remain as they are. `create` still writes zeros, so a process that dies before the first run leaves a header with sizes 0, with at most half a second of audio lost. A file ended by an odd short write keeps one stray byte behind the counted data, which the data size excludes. A cleanly finished file has the same bytes as before, because the header fields are computed by the same function. What a caller can notice is that the sizes on disk now move during recording and are correct after a failed last write.

A test should write 8192 samples, read the file before finalising, and expect 16420 at offset 4 and 16384 at offset 40. One more sample followed by `finalize` should then give 16422 and 16386, with that last sample at offset 16428. The short write can be provoked with a process file size limit of 20041 bytes and the corresponding signal ignored. Finalising 10000 samples must then return an error and still leave 19996 in the data field. Raising the limit after a mid-recording failure should show the next run starting at offset 20040.

@@ -2,9 +2,11 @@
  * Turns captured blocks into a 16 kHz mono 16-bit WAV track. The capture callback converts each
  * block to floats, raises the stream's peak cell and, under the sink's lock, pushes the block to
  * WavSink, which down-mixes and resamples it, converts each value to 16 bits and hands it to
- * WavWriter. WavWriter gathers bytes in memory, writes them in 16 KiB runs to an unbuffered file,
- * and patches the header's two size fields when finalised; its destructor and move assignment
- * finalise any file still open.
+ * WavWriter. WavWriter gathers bytes in memory and writes them in 16 KiB runs to an unbuffered
+ * file, each run at the offset that follows from the bytes counted so far. The header is rewritten
+ * after every run and when finalised, so a track whose process ends without finalising it is
+ * playable up to its last run. A failed write costs the samples it did not get out, but leaves the
+ * file aligned to whole samples. The destructor and move assignment finalise any file still open.
  */
 #include "audio/private/recorder_common.h"
 
@@ -23,7 +25,8 @@
 
 // RIFF sizes are 32-bit: 36 + data bytes must fit, and the data stays whole samples.
 constexpr uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - 36) & ~uint64_t{1};
-// 8192 samples per write, about half a second at 32000 bytes per second.
+// 8192 samples per write, about half a second at 32000 bytes per second. The header follows each
+// such run, so this is also how much audio is lost when the process dies while recording.
 constexpr size_t PENDING_BYTES = 16384;
 
 void put_u16(unsigned char* p, uint16_t v) {
@@ -52,6 +55,32 @@
   put_u32(h + 40, data_bytes);
 }
 
+// The errno of a call that has just failed. The C library need not set one for every failure; EIO
+// stands in then, so that 0 can mean success below.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// What a positioned write achieved: the bytes that reached the file, and 0 or the errno of the
+// call that stopped it.
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes `bytes` at `offset` from the start of the file, wherever the stream stood before.
+WriteOutcome write_at(std::FILE* f, uint64_t offset, std::span<const unsigned char> bytes) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return {0, failed_errno()};
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return {n, n == bytes.size() ? 0 : failed_errno()};
+}
+
+// Rewrites the header in place for `data_bytes` bytes of samples and returns 0 or an errno. It
+// goes out in one write, so the RIFF size and the data size always change together.
+int update_header(std::FILE* f, uint64_t data_bytes) {
+  unsigned char header[WAV_HEADER_BYTES];
+  wav_header(header, static_cast<uint32_t>(data_bytes));
+  return write_at(f, 0, header).error;
+}
+
 }  // namespace
 
 // ---- WavWriter
@@ -62,12 +91,11 @@
   // Samples are gathered in `pending_`; the stream's own buffer would only
   // copy them again and delay write errors.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  // The header with both size fields 0 until finalised.
+  // Both size fields are 0 until the first run of samples goes out or the file is finalised.
   unsigned char header[WAV_HEADER_BYTES];
   wav_header(header, 0);
   put_u32(header + 4, 0);
-  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-    int e = errno;
+  if (const int e = write_at(f, 0, header).error; e != 0) {
     std::fclose(f);
     return err(errno_text(e));
   }
@@ -100,29 +128,37 @@
 
 Result<Ok, std::string> WavWriter::write_sample(int16_t sample) {
   if (!file_) return err(std::string("arquivo WAV já finalizado"));
-  // The limit keeps 36 + data within 32 bits, so the sizes finalize writes do not wrap.
+  // The limit keeps 36 + data within 32 bits, so the sizes in the header do not wrap, neither
+  // while recording nor when finalised.
   if (data_bytes_ + 2 > MAX_DATA_BYTES)
     return err(std::string("arquivo WAV atingiu o tamanho máximo"));
   auto u = static_cast<uint16_t>(sample);
   pending_.push_back(static_cast<unsigned char>(u));
   pending_.push_back(static_cast<unsigned char>(u >> 8));
   data_bytes_ += 2;
-  if (pending_.size() >= PENDING_BYTES) return flush_buffer();
-  return Ok{};
+  if (pending_.size() < PENDING_BYTES) return Ok{};
+  auto flushed = flush_buffer();
+  // The samples go out before the header that counts them, so the header never promises more than
+  // was written. After a failed run it is rewritten too, since part of the run may have arrived.
+  // An error here costs no samples: the next run tries again, and finalize reports a lasting one.
+  (void)update_header(file_, data_bytes_);
+  return flushed;
 }
 
 Result<Ok, std::string> WavWriter::flush_buffer() {
   if (pending_.empty()) return Ok{};
-  size_t n = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-  int e = errno;
-  if (n != pending_.size()) {
-    // Count only what reached the file, so the header stays truthful.
-    data_bytes_ -= (pending_.size() - n);
-    // Rounds down to whole samples: with 20000 bytes counted and 3 left unwritten, 19997 becomes
-    // 19996; the unwritten bytes are dropped with the buffer.
-    data_bytes_ &= ~uint64_t{1};
+  // data_bytes_ counts the pending bytes as well; the rest is in the file already, and this run
+  // belongs right behind it.
+  const uint64_t in_file = data_bytes_ - pending_.size();
+  const WriteOutcome run = write_at(file_, WAV_HEADER_BYTES + in_file, pending_);
+  if (run.error != 0) {
+    // Count only what reached the file, so the header stays truthful, and only whole samples: with
+    // 16384 bytes in the file and 3613 more written, 19997 becomes 19996. The next run then starts
+    // over the stray half sample instead of behind it, which would shift all later samples by one
+    // byte. The unwritten bytes are dropped with the buffer.
+    data_bytes_ = (in_file + run.written) & ~uint64_t{1};
     pending_.clear();
-    return err(errno_text(e));
+    return err(errno_text(run.error));
   }
   pending_.clear();
   return Ok{};
@@ -130,33 +166,19 @@
 
 Result<Ok, std::string> WavWriter::finalize() {
   if (!file_) return Ok{};
-  std::string failure;
-  // A flush failure is kept and returned ahead of any later error, and the size fields are then
-  // not rewritten.
-  if (auto r = flush_buffer(); !r) failure = std::move(r).error();
+  // A flush failure is kept and returned ahead of any later error.
+  auto flushed = flush_buffer();
   std::FILE* f = std::exchange(file_, nullptr);
   pending_ = {};
-  bool ok = failure.empty();
-  unsigned char sizes[4];
-  const auto data = static_cast<uint32_t>(data_bytes_);
-  if (ok) {
-    put_u32(sizes, 36 + data);
-    ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, f) == 4;
-  }
-  if (ok) {
-    put_u32(sizes, data);
-    ok = std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, f) == 4;
-  }
-  if (ok) ok = std::fflush(f) == 0;
-  int e = errno;
+  // The header is written after a failed flush as well: data_bytes_ then counts the samples that
+  // did arrive, and on a full disk the header's own bytes can usually still be overwritten.
+  int e = update_header(f, data_bytes_);
+  if (std::fflush(f) != 0 && e == 0) e = failed_errno();
   // The file is closed on every path; a close error is reported only when nothing failed before
   // it.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!failure.empty()) return err(std::move(failure));
-  if (!ok) return err(errno_text(e));
+  if (std::fclose(f) != 0 && e == 0) e = failed_errno();
+  if (!flushed) return flushed;
+  if (e != 0) return err(errno_text(e));
   return Ok{};
 }
 
@@ -244,6 +266,8 @@
 Result<Ok, std::string> WavSink::push(std::span<const float> block) {
   buf_.clear();
   resampler_.process(block, buf_);
+  // The first failed write ends the block: its remaining values are dropped, and the writer goes
+  // on at a whole sample with the next block.
   for (float v : buf_) VELMOR_TRY_VOID(writer_.write_sample(wav_sample_from_float(v)));
   return Ok{};
 }
@@ -333,7 +357,9 @@
     auto sink = sink_->lock();
     // Once the sink is emptied, later blocks still raise the peak but write nothing.
     if (sink.poisoned() || !sink->has_value()) return;
-    (void)(*sink)->push(scratch_);  // a failed write loses this block only
+    // A failed write loses the unwritten part of its run and the rest of this block; later blocks
+    // are written as usual.
+    (void)(*sink)->push(scratch_);
   } catch (...) {
   }
 }
